The e-invoice year folder can be marked as complete when it is not. If a stylesheet or the viewer program cannot be copied from the Help folder, the failure is ignored and "AT_v1.1.xsl" is still put in place, so later preparations skip the folder and the missing file never arrives. A folder that exists only after the second creation attempt is also left empty in that run.

The folder should count as complete only once it holds every viewer file the Help folder can supply. Until then, each preparation should supply what is missing, without rewriting files that are already right.

PrepareEInvoiceYearFolder decides whether to fill the folder by looking for one file, kCompleteMark, which is "AT_v1.1.xsl". CopyViewerFiles copies that file last, and its comment says that the last file marks the folder as complete. This only works if the mark says something true about the files copied before it, and today it does not.

The cause is CopyFromHelp. It calls CopyFileOverwrite, then calls TakeIOResult and drops the code that comes back. It returns void, so CopyViewerFiles cannot know that a copy failed and goes on to SdiNotificationStylesheet(10) in any case. The mark therefore records that the function reached its end, not that the files arrived.

Take a Help folder that holds everything, and a year folder where writing "MC_v1.0.xsl" is refused with code 5, access denied. Under the present lines the 5 is read and thrown away, and "AT_v1.1.xsl" is then copied. At the next preparation DirectoryExists is true and FileExists finds the mark, so fill stays false and "MC_v1.0.xsl" is never tried again. With the new lines CopyFromHelp returns false for that name, complete becomes false and the mark is held back. The next preparation finds no mark, tries "MC_v1.0.xsl" again and adds the mark once the copy succeeds.

PrepareEInvoiceYearFolder has a second gap with the same effect. The value of fill is settled before EnsureFolderExists runs. QDir().mkdir makes a single level, so when the parent folder is missing it returns false, and the second condition fails too because the directory does not exist. If EnsureFolderExists then succeeds, probably by making the parents as well, the field shows a good folder that has received no files. They come only at the next call. I want the check for the mark to follow EnsureFolderExists, so that it does not matter which of the two calls made the folder.

I keep the mkdir call, although it may be redundant. Whether EnsureFolderExists creates a missing folder silently in every case still has to be checked, and keeping the first attempt avoids depending on that. A folder that was just created cannot hold the mark, so the single test for a missing mark covers both the new folder and the unfinished one, and the fill flag is no longer needed.

The main question is what counts as a failed copy. A file that the Help folder does not have must not count. The code already expects such differences, since it looks for "Visualizza.exe" and otherwise takes "Visualizza", and an installation without "libeay32.dll" is probably normal on Linux. If a missing source held back the mark, such an installation would never finish a year folder. So CopyFromHelp returns true when the source does not exist, and false only when the source is there and the year folder does not end up with the same content.

To decide that, I compare the bytes of the source and the target after the copy. The obvious alternative is to test the code from TakeIOResult against 0. However, that code belongs to the last open or checked close, and I would have to be sure that CopyFileOverwrite leaves it set for every way it can fail. Comparing the content checks exactly what the mark is supposed to promise, and the work only happens while the folder has no mark. HoldSameBytes passes both paths through FindExistingPath, because the file layer accepts names that differ in letter case, and reading by the exact name alone could report a good copy as missing.

The same comparison is useful before the copy. Now that an unfinished folder is visited again, the files that arrived the first time should not be written again. There is also a practical risk: the user starts the viewer from the year folder, and a program in use may refuse to be overwritten. Without the early check, a correct viewer that is running would not count as a failure, since its bytes still match after a refused copy, but each visit to an unmarked folder would try to overwrite it again. With it, a target that already has the right bytes returns true at once, while a target with different bytes is still overwritten as before.

In CopyViewerFiles, I write each call as complete = CopyFromHelp(...) && complete, with the call on the left. In the other order, && would skip every copy after the first failure, and one refused stylesheet would cost the folder all the later ones. Every existing call passes the same text as name and source, so one parameter is enough, and the order of the files stays as it is.

I leave the permission step for "Visualizza" outside the result. It still runs whenever that copy exists, including on a later visit when the bytes already match, so an interrupted first attempt gets its execute bits then. A file system that does not support those bits would refuse them every time, and counting this as incomplete would hold back the mark for good.

I do not add an error message for a failed copy. The folder itself is usable, several forms call the preparation, and the next call repairs the gap. One visible consequence is that an unfinished folder now lacks "AT_v1.1.xsl" until the rest has arrived. If the Help folder lacks that stylesheet itself, the folder stays unmarked, as it does today. A folder that already has the mark from an earlier run is trusted and is not inspected again.

A test should put a directory named "MC_v1.0.xsl" in the year folder so that this copy cannot succeed, and check that the mark is absent while the other files are present. It should then remove the obstacle, prepare again and expect both the stylesheet and the mark. A second test should leave "libeay32.dll" out of the Help folder and still expect the mark. A third should start without the parent of the year folder and, if EnsureFolderExists creates it, expect the files after a single call.

@@ -31,6 +31,8 @@
 EInvoiceArchiveState einvoiceArchiveState;
 StateResetRegistration resetEInvoiceArchive([] { einvoiceArchiveState = EInvoiceArchiveState(); });
 
+// The file the year folder gets last, once it holds the others: a folder without it is filled, or
+// filled again.
 const QString kCompleteMark = QStringLiteral("AT_v1.1.xsl");
 
 // The names a kept copy may take: the name itself, then the number before its first dot.
@@ -53,38 +55,64 @@
     return !canonical.isEmpty() && canonical == QFileInfo(NativePath(b)).canonicalFilePath();
 }
 
-void CopyFromHelp(const QString& name, const QString& source)
-{
-    CopyFileOverwrite(GetHelpFolderFile(source), BuildFilePath(EInvoiceYearFolder, name));
+// Whether both files are there with the same content; each is found as the file layer finds it, its
+// name possibly differing in letter case.
+bool HoldSameBytes(const QString& a, const QString& b)
+{
+    QByteArray bytesOfA;
+    QByteArray bytesOfB;
+    return ReadWholeFile(FindExistingPath(a), bytesOfA) && ReadWholeFile(FindExistingPath(b), bytesOfB)
+        && bytesOfA == bytesOfB;
+}
+
+// Gives the year folder a file of the Help folder. False when the Help folder has the file and the
+// year folder does not hold the same content afterwards.
+bool CopyFromHelp(const QString& name)
+{
+    const QString source = GetHelpFolderFile(name);
+    // Not every installation carries every file: trying again would not bring this one.
+    if (!FileExists(source))
+        return true;
+    const QString target = BuildFilePath(EInvoiceYearFolder, name);
+    // A good copy is left alone: the viewer may be running from the year folder and refuse to be
+    // written over.
+    if (HoldSameBytes(source, target))
+        return true;
+    CopyFileOverwrite(source, target);
     TakeIOResult();
+    return HoldSameBytes(source, target);
 }
 
 void CopyViewerFiles()
 {
+    // A copy that fails does not stop the others, it only keeps the folder from being marked.
+    bool complete = true;
     // The viewer program as the build installs it: the Linux executable when there is no ".exe".
     const QString viewer = QStringLiteral("Visualizza.exe");
     if (FileExists(GetHelpFolderFile(viewer))) {
-        CopyFromHelp(viewer, viewer);
+        complete = CopyFromHelp(viewer) && complete;
     } else {
-        CopyFromHelp(QStringLiteral("Visualizza"), QStringLiteral("Visualizza"));
+        complete = CopyFromHelp(QStringLiteral("Visualizza")) && complete;
         // A copy is written as a plain file: the user starts the viewer from the year folder.
         QFile copy(BuildFilePath(EInvoiceYearFolder, QStringLiteral("Visualizza")));
         if (copy.exists())
             copy.setPermissions(copy.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                 | QFileDevice::ExeOther);
     }
-    CopyFromHelp(QStringLiteral("libeay32.dll"), QStringLiteral("libeay32.dll"));
-    CopyFromHelp(InvoiceStylesheetName(FatturaPAGenerationText()), InvoiceStylesheetName(FatturaPAGenerationText()));
+    complete = CopyFromHelp(QStringLiteral("libeay32.dll")) && complete;
+    complete = CopyFromHelp(InvoiceStylesheetName(FatturaPAGenerationText())) && complete;
     if (TodayYear == 2015)
-        CopyFromHelp(InvoiceStylesheetName(QStringLiteral("0")), InvoiceStylesheetName(QStringLiteral("0")));
+        complete = CopyFromHelp(InvoiceStylesheetName(QStringLiteral("0"))) && complete;
     // Kind 6 shares the stylesheet of kind 5.
     for (int kind : {1, 2, 3, 4, 5, 7, 8, 9})
-        CopyFromHelp(SdiNotificationStylesheet(kind), SdiNotificationStylesheet(kind));
+        complete = CopyFromHelp(SdiNotificationStylesheet(kind)) && complete;
     // The viewer program reads the first four kinds under their earlier names.
     for (const char* name : {"NS_v1.0.xsl", "MT_v1.0.xsl", "RC_v1.0.xsl", "MC_v1.0.xsl"})
-        CopyFromHelp(QString::fromLatin1(name), QString::fromLatin1(name));
-    // The last one marks the folder as complete.
-    CopyFromHelp(SdiNotificationStylesheet(10), SdiNotificationStylesheet(10));
+        complete = CopyFromHelp(QString::fromLatin1(name)) && complete;
+    // The last one, the stylesheet of kind 10, marks the folder as complete: it is held back after a
+    // failed copy, so that the next preparation tries again.
+    if (complete)
+        CopyFromHelp(kCompleteMark);
 }
 
 }  // namespace
@@ -181,15 +209,13 @@
 {
     SetEInvoiceYearFolder();
     const QString folder = NativePath(EInvoiceYearFolder);
-    bool fill = false;
-    if (!DirectoryExists(folder) && QDir().mkdir(folder))
-        fill = true;
-    else if (DirectoryExists(folder) && !FileExists(BuildFilePath(EInvoiceYearFolder, kCompleteMark)))
-        fill = true;
-    if (fill)
-        CopyViewerFiles();
+    if (!DirectoryExists(folder))
+        QDir().mkdir(folder);
     if (EnsureFolderExists(EInvoiceYearFolder)) {
         EInvoiceYearFolderField = EInvoiceYearFolder;
+        // Asked only now that the folder is there, whichever of the two calls above made it.
+        if (!FileExists(BuildFilePath(EInvoiceYearFolder, kCompleteMark)))
+            CopyViewerFiles();
     } else {
         ShowErrorWithDetail(QStringLiteral("Nella creazione della cartella "), EInvoiceYearFolder);
         EInvoiceYearFolderField = QStringLiteral("> > > Errore < < < ") + EInvoiceYearFolder;
